The bit-for-bit test of ToneStackLanes is meant to cover changing control settings, but its treble control never goes above centre. It starts at 0 and sits at -0.5 from the first change on, and the mid control reaches only two of its four steps. A mismatch that needs a raised treble would pass unnoticed. The moving-controls run should take treble and mid through their whole set of steps. Every combination of bass, mid and treble at lower end, centre and upper end should also be checked against the scalar tone stack, on a signal that does not go silent. A mismatch should report the controls in force.

The test changes its controls when block % 10 == 5, and then derives all three of them from the block number: bass from block % 3, mid from block % 4 and treble from block % 5. The blocks that pass the condition are 5, 15, 25 and so on up to 135. All of these are multiples of 5, so block % 5 is always 0 and treble is always 0 · 0.25 − 0.5 = -0.5. The other four treble steps are written into the expression but are unreachable.

Mid has a milder form of the same problem. The blocks that change settings are all odd, so block % 4 is only ever 1 or 3, which gives -0.2 and about 0.4. Bass is fine, because 10 and 3 share no factor and block % 3 takes all three values. Counting the five opening blocks at centre, the run sees treble at 0 and -0.5 and nothing else.

This matters because treble does more than set its own section. The mid section's centre frequency falls from 500 Hz towards 300 Hz as treble rises above centre, so a positive treble gives the mid lane coefficients that this test never loads. The lanes are supposed to match for any design, and a test named for blocks and settings should include that half of the range.

The direct cure is to count the changes instead of reusing the block number. With change running from 0 to 13, treble takes change % 5 and mid takes (change + 1) % 4, so both visit all their steps. For bass I use (change + 2) % 3, which equals the present block % 3 at every change block, so the bass sequence stays exactly as it is. The offset of 1 in mid keeps the first change the same as well.

Two blocks show the effect. At block 5 the present code gives bass 0.5, mid -0.2 and treble -0.5, and change 0 gives the same three values. At block 35 the present code gives bass 0.5, mid 0.4 and treble -0.5. Change 3 gives bass 0.5, mid -0.5 and treble 0.25, which is the first time the run has treble above centre.

Fourteen changes cannot cover the 27 combinations of three positions on three controls, and extremes are where I would want certainty. A second test for those needs the same block loop, the same signal and the same comparisons. Copying the body would leave two versions to keep in step, so I turn the existing body into a helper, expectMatchesScalar, which takes a list of settings. Each test then only builds its list. The comparisons themselves stay in place and remain bit-exact on outputs and on z2 and its companions.

The helper keeps the present rhythm: it starts with centred controls and takes the next setting in the middle of each group of ten blocks. Its block count is ten times the number of settings, so 14 settings still give 140 blocks and 27 give 270. Since the block lengths repeat every seven blocks, a setting held for ten blocks meets all seven lengths. The last setting is held for only five blocks; in the 27-setting run these have lengths 5, 2, 3, 4 and 257, so it still meets the shortest block.

Silence needs some care. The input is zeroed whenever (n / 11000) % 5 == 4, a stretch of 11000 samples. Seven consecutive blocks hold 2328 samples, so ten blocks cover a few thousand, and in the longer run some combinations would fall entirely inside a silent stretch. They would then compare little more than decaying state. I therefore make silence a parameter: the moving-controls test keeps it, and the combination test turns it off while keeping the loud stretches. Repeating the list so that each combination is heard at least once would also work, but it would depend on how the stretches happen to line up.

A failure currently names the block and the sample or section. With settings coming from a list, a block number no longer leads easily to the controls, so I add a SCOPED_TRACE per block that states bass, mid and treble. The assertions are fatal, and inside a void helper they return from the helper alone. That is enough here, because each test calls it as its last statement, and so a run still stops at the first mismatch.

What the tests should pin down is unchanged in kind: equal bits for each output and for the section memories after each block. I expect the new settings to hold, because ToneStackLanes applies the same biquadStep as the scalar sections whatever the coefficients are. The controls also stay within the documented -0.5 to 0.5, so no new input leaves the range designToneStack accepts. The existing test keeps its name, so any filter that selects it still works.

@@ -26,39 +26,43 @@
     designToneStack(bass, mid, treble, 192000.0f, stack);
 }
 
-}  // namespace
+struct Controls {
+    float bass, mid, treble;
+};
 
 // Runs the chain as the engine does, in blocks of varying length (down to the shortest, two
 // samples) with the controls moved between blocks, and demands every output and every section state
-// bit-equal to the scalar tone stack.
-TEST(ToneStackLanes, MatchesScalarToneStackBitForBitAcrossBlocksAndSettings)
+// bit-equal to the scalar tone stack. The controls start centred and take the next of `settings`
+// in the middle of every ten blocks; `silence` adds stretches of zero input.
+void expectMatchesScalar(const std::vector<Controls>& settings, bool silence)
 {
     ToneStack::Coefficients design;
-    setControls(design, 0.0f, 0.0f, 0.0f);
+    Controls controls = {0.0f, 0.0f, 0.0f};
+    setControls(design, controls.bass, controls.mid, controls.treble);
     ToneStack::State scalar, pipelined;
     // At length two the drains alone write both outputs, indices 0 and 1.
     const int blockLengths[] = {2, 3, 4, 257, 2048, 9, 5};
     int n = 0;
-    for (int block = 0; block < 140; ++block) {
+    const int blocks = 10 * static_cast<int>(settings.size());
+    for (int block = 0; block < blocks; ++block) {
         if (block % 10 == 5) {
-            // Block 5, for example, gives bass 2·0.5 − 0.5 = 0.5, mid 1·0.3 − 0.5 = -0.2 and
-            // treble 0·0.25 − 0.5 = -0.5.
-            const float bass = static_cast<float>(block % 3) * 0.5f - 0.5f;
-            const float mid = static_cast<float>(block % 4) * 0.3f - 0.5f;
-            const float treble = static_cast<float>(block % 5) * 0.25f - 0.5f;
-            setControls(design, bass, mid, treble);
+            controls = settings[static_cast<size_t>(block / 10)];
+            setControls(design, controls.bass, controls.mid, controls.treble);
         }
+        // A failure in this block also reports the controls in force.
+        SCOPED_TRACE(::testing::Message() << "bass " << controls.bass << ", mid " << controls.mid
+                                          << ", treble " << controls.treble);
         const int length = blockLengths[block % 7];
         std::vector<float> in(static_cast<size_t>(length)), expected(in.size()), actual(in.size());
         for (size_t i = 0; i < in.size(); ++i, ++n) {
-            // Chords with loud stretches and silence.
+            // Chords with loud stretches and, if asked for, silence.
             const float envelope = std::exp(-static_cast<float>(n % 30000) / 8000.0f);
             float x = envelope
                 * (std::sin(0.021f * static_cast<float>(n)) + 0.7f * std::sin(0.37f * static_cast<float>(n)));
             if ((n / 11000) % 3 == 1)
                 x *= 40.0f;
             // Silence is applied after the boost, so it wins where both stretches overlap.
-            if ((n / 11000) % 5 == 4)
+            if (silence && (n / 11000) % 5 == 4)
                 x = 0.0f;
             in[i] = x;
             expected[i] = ToneStack::process(design, scalar, x);
@@ -89,3 +93,33 @@
         }
     }
 }
+
+}  // namespace
+
+// Moves the three controls at once, each through all the steps of its own cycle.
+TEST(ToneStackLanes, MatchesScalarToneStackBitForBitAcrossBlocksAndSettings)
+{
+    std::vector<Controls> settings;
+    for (int change = 0; change < 14; ++change) {
+        // Change 0, for example, gives bass 2·0.5 − 0.5 = 0.5, mid 1·0.3 − 0.5 = -0.2 and
+        // treble 0·0.25 − 0.5 = -0.5.
+        const float bass = static_cast<float>((change + 2) % 3) * 0.5f - 0.5f;
+        const float mid = static_cast<float>((change + 1) % 4) * 0.3f - 0.5f;
+        const float treble = static_cast<float>(change % 5) * 0.25f - 0.5f;
+        settings.push_back({bass, mid, treble});
+    }
+    expectMatchesScalar(settings, true);
+}
+
+// Takes every combination of the controls at their lower end, centre and upper end. The input has
+// no silent stretches, so each combination filters a running signal.
+TEST(ToneStackLanes, MatchesScalarToneStackBitForBitAtEveryCombinationOfEndsAndCentres)
+{
+    const float positions[] = {-0.5f, 0.0f, 0.5f};
+    std::vector<Controls> settings;
+    for (const float bass : positions)
+        for (const float mid : positions)
+            for (const float treble : positions)
+                settings.push_back({bass, mid, treble});
+    expectMatchesScalar(settings, false);
+}
